In the 32-bit Windows build, a run with a plug-in module should catch faults that would upset the editor's own code. Today a call into the module is checked only for a changed x87 control word and changed MXCSR control bits. A module passes unnoticed if it leaves x87 registers in use after MMX code, returns with the stack pointer moved, loses ebx, esi or edi, or leaves the direction flag set. Each of these should fail the run with a message naming the entry point and the fault, and should not damage our own process. Existing messages stay unchanged.

The point of calling a module through qf_call_skewed is to reproduce what the editor does and to notice when the module breaks the editor's expectations. At present call_into_module sets the x87 control word to 0x027F and MXCSR to 0x1F80, makes the call, reads both back and throws a std::runtime_error when either has changed. That covers two registers out of a longer list that the 32-bit calling convention makes the callee responsible for.

The most likely real fault is missing altogether. MMX instructions share their registers with the x87 stack, and a function that uses them and returns without emms leaves all eight registers marked as in use. The control word is untouched by this, so the present comparison with host_x87_control succeeds. The next x87 load in the caller then overflows the register stack and yields a NaN. In the editor that would probably show up as wrong numbers far from the plug-in.

The stack pointer is a second blind spot, and the present assembly actively hides it. After the call it runs movl %ebp, %esp, which puts the stack right whatever the callee did. That is a good recovery, but a func_proc compiled as stdcall pops its two arguments and comes back with the stack pointer 8 bytes higher, and nobody is told. A caller that expects cdecl and removes the arguments itself would then be off by those 8 bytes.

The third gap concerns ebx, esi and edi. The assembly neither saves nor compares them, so a module that loses one of them hands the wrong value straight to call_into_module and to whatever called that. The compiler is entitled to keep live values there, so the symptom would be a crash or a wrong result in our own code, with nothing pointing at the plug-in. The direction flag is similar: left set, it makes string instructions run backwards in code that assumes it is clear.

I want these observations taken in the assembly, directly after the call instruction. Inline asm after qf_call_skewed returns would be too late: the stack pointer has already been repaired by then, and the compiler may have used the registers. So qf_call_skewed gets one more argument, a small record. It loads ebx, esi and edi from that record before the call, and it writes their values back after it, along with the stack pointer on both sides of the call and the flags.

Loading known values is better than comparing whatever the registers happen to hold. With 0x11111111, 0x22222222 and 0x33333333, a function that zeroes a register is caught even if the caller had zero there, and one that pops two registers in the wrong order is caught because the values differ. Our own values are pushed on entry and popped on exit, so a faulty module can no longer damage them.

The order of the instructions after the call matters. The result is in eax, so the code leaves that alone and uses only ecx as scratch, and movl and leal do not touch the flags. The stack pointer is recorded first and then set to twelve bytes below ebp, just under our three saved registers. Only then do I push the flags, because pushing them from a stack pointer that a module has moved too far up could overwrite those saved values. A cld follows, so our code always continues with the direction flag clear.

This still relies on ebp, as the present code does. If a module loses ebp, the function cannot find its frame and the process most likely crashes, exactly as it would now. Recovering from that would need a static copy of the frame pointer, which I do not think is worth the shared state. I therefore leave ebp out of the values compared and keep the comment that says ebp restores the stack.

For the x87 registers I replace the fnstcw after the call with fnstenv, which stores the control word and the tag word in one go. The tag word has two bits for each register, both set where the register is empty, so an empty stack reads 0xFFFF. One side effect needs a comment: fnstenv masks all x87 exceptions once it has stored the environment. The existing call to set_x87_control_word(own_cw) comes shortly after, so our own setting is back before the results are checked.

If registers are in use, they have to be emptied before we build a message or unwind, since that is ordinary code of ours. I use fninit, which marks all of them empty, and call it before own_cw is loaded because it also resets the control word. I run it only when the tag word is not 0xFFFF, so a clean call keeps the x87 status flags as it does today. Using emms would also work, but fninit does not assume that the processor has MMX.

The decision about what counts as a fault moves into a helper that returns the text following the entry point's name, or an empty string. The two existing checks come first and keep their wording, so a module that changes the control word still produces the same message even if it has another fault as well. Then come the x87 registers, the stack pointer, the three registers and the direction flag. Only the first fault is named, which matches the present behaviour of throwing at the first mismatch. The throw stays a std::runtime_error, because func_proc runs on a filter worker that passes standard exceptions on.

Take a func_proc that runs MMX code and forgets emms, with both control words intact. Today cw_after is 0x027F, the MXCSR comparison holds, and the call returns its result as if all were well. With the new check the tag word reads 0x0000, the count of non-empty registers is 8, and the run fails with "the plug-in's func_proc left 8 x87 registers in use".

Now take a func_proc built as stdcall. Today the restored stack pointer conceals it and the frame is accepted. In the new code the value after the call minus the value before it is 8, and the message is "the plug-in's func_proc moved the stack pointer by 8 bytes". The stack_skew setting does not affect this, since both values include the same skew. GetFilterTable really is stdcall, but it has no arguments, so its difference is 0 and it passes.

A test should use small 32-bit modules that each commit one fault and should check the message, including one that changes two registers, to pin the comma-separated list. Just as important is a healthy module at skews 0, 4, 8 and 12 that still passes with the same result, because a mistake in the frame offsets would most likely appear there. A module that both changes the control word and skips emms should still get the control word message. The load_plugin_source interface stays as it is, so the command that calls it is unaffected. Its header comment mentions only the two control words as checked, which stays true but is no longer the full list.

@@ -23,10 +23,24 @@
 
 #if defined(_WIN32) && defined(__i386__)
 
+// The registers around one call into the module. qf_call_skewed reads and writes the members by
+// their offsets, four bytes each in this order.
+struct call_registers {
+    uint32_t ebx;  // ebx, esi and edi: loaded before the call, stored as the callee left them
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t esp_before;  // the stack pointer at the call instruction and right after it
+    uint32_t esp_after;
+    uint32_t eflags;  // after the call
+};
+static_assert(sizeof(call_registers) == 24);
+
 // Calls fn(a0, a1) with the stack pointer skew bytes below a 16-byte boundary at the call
 // instruction, so the callee starts with the stack misaligned by skew (GCC's code expects 0).
-// Works for cdecl callees and for stdcall callees without arguments; ebp restores the stack.
-extern "C" uintptr_t qf_call_skewed(const void* fn, uintptr_t a0, uintptr_t a1, uint32_t skew);
+// Made for cdecl callees and for stdcall callees without arguments; ebp restores the stack. regs
+// points at a call_registers; the caller gets its own ebx, esi and edi back and a clear direction
+// flag, whatever the callee did to them.
+extern "C" uintptr_t qf_call_skewed(const void* fn, uintptr_t a0, uintptr_t a1, uint32_t skew, void* regs);
 asm(R"(
     .text
     .p2align 4
@@ -35,7 +49,9 @@
 _qf_call_skewed:
     pushl %ebp
     movl %esp, %ebp
-    movl 8(%ebp), %eax
+    pushl %ebx
+    pushl %esi
+    pushl %edi
     movl 20(%ebp), %ecx
     andl $-16, %esp
     subl $16, %esp
@@ -44,8 +60,24 @@
     movl %edx, (%esp)
     movl 16(%ebp), %edx
     movl %edx, 4(%esp)
-    call *%eax
-    movl %ebp, %esp
+    movl 24(%ebp), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
+    movl %esp, 12(%ecx)
+    call *8(%ebp)
+    movl 24(%ebp), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    movl %esp, 16(%ecx)
+    leal -12(%ebp), %esp
+    pushfl
+    popl 20(%ecx)
+    cld
+    popl %edi
+    popl %esi
+    popl %ebx
     popl %ebp
     ret
 )");
@@ -59,11 +91,40 @@
 
 void set_x87_control_word(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 
+// The 28 bytes that fnstenv stores in 32-bit code.
+struct x87_environment {
+    uint16_t control;
+    uint16_t unused_2;
+    uint16_t status;
+    uint16_t unused_6;
+    uint16_t tags;  // two bits for each register, both set where it is empty
+    uint16_t unused_10;
+    uint32_t pointers[4];
+};
+static_assert(sizeof(x87_environment) == 28);
+
+// Leaves every x87 exception masked, as fnstenv does: load a control word afterwards.
+x87_environment take_x87_environment()
+{
+    x87_environment env{};
+    asm volatile("fnstenv %0" : "=m"(env));
+    return env;
+}
+
+// Marks all x87 registers empty. Resets the control word too: load one afterwards.
+void empty_x87_registers() { asm volatile("fninit"); }
+
 // The editor calls with the x87 control word at 0x027F and MXCSR at 0x1F80 and expects both back
-// unchanged; every call into the module is made that way and checked.
+// unchanged. As any 32-bit caller it also expects an empty x87 register stack (MMX code ends with
+// emms), the stack pointer where it was, ebx, esi and edi preserved and the direction flag clear.
+// Every call into the module is made that way and checked.
 constexpr uint16_t host_x87_control = 0x027F;
 constexpr uint32_t host_mxcsr = 0x1F80;
 constexpr uint32_t mxcsr_control_bits = 0xFFC0;  // everything but the sticky exception flags
+constexpr uint16_t x87_tags_empty = 0xFFFF;
+constexpr uint32_t eflags_direction = 0x0400;
+// Three different values, so that registers restored in the wrong order are noticed as well.
+constexpr call_registers host_registers = {0x11111111, 0x22222222, 0x33333333, 0, 0, 0};
 
 using get_table_fn = FILTER_DLL*(QF_STDCALL*)();
 using proc_fn = int(QF_CDECL*)(FILTER*, FILTER_PROC_INFO*);
@@ -82,22 +143,58 @@
 
 module_calls calls;
 
+// What a call left behind that the editor does not allow, worded to follow the entry point's name;
+// empty when there is nothing. Names the first fault found, the control words before the rest.
+std::string call_fault(const call_registers& regs, const x87_environment& x87, uint32_t mxcsr)
+{
+    if (x87.control != host_x87_control) return "changed the x87 control word";
+    if ((mxcsr & mxcsr_control_bits) != (host_mxcsr & mxcsr_control_bits)) return "changed the MXCSR control bits";
+
+    int in_use = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((x87.tags >> (2 * i)) & 3) != 3) ++in_use;
+    }
+    if (in_use != 0) return "left " + std::to_string(in_use) + " x87 registers in use";
+
+    // A callee that pops its arguments (stdcall where cdecl is due) comes back with esp higher.
+    const int32_t moved = static_cast<int32_t>(regs.esp_after - regs.esp_before);
+    if (moved != 0) return "moved the stack pointer by " + std::to_string(moved) + " bytes";
+
+    const struct {
+        const char* name;
+        bool changed;
+    } preserved[] = {{"ebx", regs.ebx != host_registers.ebx},
+                     {"esi", regs.esi != host_registers.esi},
+                     {"edi", regs.edi != host_registers.edi}};
+    std::string lost;
+    for (const auto& r : preserved) {
+        if (!r.changed) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += r.name;
+    }
+    if (!lost.empty()) return "did not preserve " + lost;
+
+    if ((regs.eflags & eflags_direction) != 0) return "left the direction flag set";
+    return {};
+}
+
 uintptr_t call_into_module(const char* entry, const void* fn, uintptr_t a0, uintptr_t a1)
 {
     const uint16_t own_cw = x87_control_word();
     const uint32_t own_mxcsr = _mm_getcsr();
     set_x87_control_word(host_x87_control);
     _mm_setcsr(host_mxcsr);
-    const uintptr_t result = qf_call_skewed(fn, a0, a1, calls.skew);
-    const uint16_t cw_after = x87_control_word();
+    call_registers regs = host_registers;
+    const uintptr_t result = qf_call_skewed(fn, a0, a1, calls.skew, &regs);
+    const x87_environment x87_after = take_x87_environment();
     const uint32_t mxcsr_after = _mm_getcsr();
+    // Our own state first: the code below must not run on what the module left.
+    if (x87_after.tags != x87_tags_empty) empty_x87_registers();
     set_x87_control_word(own_cw);
     _mm_setcsr(own_mxcsr);
     // Thrown as a standard exception: func_proc runs on a filter worker, which passes those on.
-    if (cw_after != host_x87_control)
-        throw std::runtime_error(std::string("the plug-in's ") + entry + " changed the x87 control word");
-    if ((mxcsr_after & mxcsr_control_bits) != (host_mxcsr & mxcsr_control_bits))
-        throw std::runtime_error(std::string("the plug-in's ") + entry + " changed the MXCSR control bits");
+    const std::string fault = call_fault(regs, x87_after, mxcsr_after);
+    if (!fault.empty()) throw std::runtime_error(std::string("the plug-in's ") + entry + " " + fault);
     return result;
 }
 
